The save-folder dialog test checks the close button's cross at rest and under the pointer, then stops. A cross that stays red once the pointer has moved away would pass. The test should also require the cross to turn grey again after the pointer leaves the button.

The grey and red counts behind each check also come from separate screen grabs, and so does the number in the failure message. That number can therefore contradict the failure it explains. Each pair of counts, and its message, should describe the same moment on the screen, with the existing thresholds kept.

The test parks the pointer near the dialog's lower left corner and expects a grey cross, then puts it on the centre of the close button and expects a red one. It ends there. Hover has two transitions, entering and leaving, and only entering is exercised. A button that misses its leave, or does not repaint after it, keeps a red cross on the screen, and the present checks cannot notice.

The second weakness is in how the counts are taken. `pixelsNear` grabs the whole screen on every call and counts a single colour. The grey check calls it inside `QTRY_VERIFY2`, the message argument calls it again, and the `QCOMPARE` for red calls it once more. The statement that one colour is present and the other absent is therefore assembled from pictures taken at different moments.

The message suffers most. Suppose the polling gives up on a picture with 12 grey pixels, and the cross is finally painted just afterwards. The message expression makes its own grab and may report 25, although the condition that failed is `>= 20`. Someone reading that output is misled about what happened. It also says nothing about red, so a cross in the wrong colour looks the same as no cross at all.

I want one grab to yield both counts. A small struct, `CrossPixels`, holds `grey` and `red`, and `crossPixels` fills it in one pass over the button's area. The colour comparison moves into `isNear` with its strict `< 20` per channel unchanged. A pixel of (140, 140, 150) differs from the grey by 2, 2 and 3 and still counts as grey, while (158, 138, 147) differs by exactly 20 in red and still does not. No pixel can count for both colours, because their red channels, 138 and 255, are too far apart.

The simplest use would be to assign the struct inside `QTRY_VERIFY2` and read it in the message. I avoid that, because the condition and the message probably end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built from the previous counts, which brings back the very problem I am removing. Polling in a separate statement settles the order.

So `waitForCross` polls with `QTest::qWaitFor` and stores each picture's counts in the caller's struct. Its default timeout is five seconds, the same as that of `QTRY_VERIFY2`, so a slow repaint gets as much patience as before. The wanted colour is passed as a pointer to member, which lets one function serve both colours. When the wait ends, either way, the struct holds the counts of the last picture taken, which is the one that decided the result. `QVERIFY2` then reports exactly those numbers, and the `QCOMPARE` for the other colour reads them too.

I considered polling for both conditions together, at least 20 pixels of the wanted colour and none of the other. That would give a lingering remnant of the old colour up to five seconds to disappear, which is more lenient than today. I prefer to poll only for the wanted colour and to demand the exact zero from the very picture that satisfied the wait. This relies on the button being repainted as a whole, so that no picture shows half of each cross. That is probably so for a small tool button, whose area reaches the screen in one update.

For leaving the button I reuse the first parking position, kept in `parked`. The test already establishes that the cross is grey with the pointer there, so the new expectation needs no assumption about another part of the dialog. A spot right beside the button would be closer, but it would depend on the title bar's layout, which this test has no need to know. The position is computed once, before the first check, and the dialog is not moved by the test afterwards.

Take a button that stays red after the pointer leaves, with 40 red pixels in its area. Under the present lines the test passes, since nothing moves the pointer off again. Under the new lines the last wait never finds 20 grey pixels, and the test fails with "grey 0, red 40", which names the fault directly. With a healthy button, the first picture after the move may still be red. It has no grey pixels, so the wait simply continues until the repaint arrives, and the zero for red is then asked of the grey picture.

What the test should pin down is the full round: grey without red at rest, red without grey under the pointer, and grey without red after leaving. Both existing states keep their minimum of 20 pixels and their exact zero, and the screenshot is still taken in the resting state. The description at the top of the file speaks of two pointer positions only, so it has to mention the return as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the save-folder dialog on the test X server at a scale of 1.25 and counts screen pixels
  * near two colours inside its close button. The pointer is first parked away from the button,
- * where the cross must be grey, and then put on it, where it must be red. Without the X server the
- * test is skipped.
+ * where the cross must be grey, then put on it, where it must be red, and then parked again, where
+ * it must turn back to grey. Each pair of counts comes from one picture of the screen. Without the
+ * X server the test is skipped.
  */
 #include "annotation/annotation_toolbar_save.h"
 #include "support/TestEnvironment.h"
@@ -17,8 +18,26 @@
 // Looked at as users with a 125 % desktop see it.
 const bool kScaled = qputenv("QT_SCALE_FACTOR", "1.25");
 
-// Pixels of the button's area on the screen close to the colour.
-int pixelsNear(QWidget* button, const QColor& colour)
+// The cross at rest and under the pointer.
+const QColor kGrey(138, 138, 147);
+const QColor kRed(255, 102, 102);
+
+// Pixels close to the two colours, counted in the same picture.
+struct CrossPixels
+{
+    int grey = 0;
+    int red = 0;
+    QString text() const { return QStringLiteral("grey %1, red %2").arg(grey).arg(red); }
+};
+
+bool isNear(const QColor& c, const QColor& colour)
+{
+    return qAbs(c.red() - colour.red()) < 20 && qAbs(c.green() - colour.green()) < 20
+           && qAbs(c.blue() - colour.blue()) < 20;
+}
+
+// Takes one picture of the screen and counts both colours in the button's area.
+CrossPixels crossPixels(QWidget* button)
 {
     // Widget positions are logical, the grabbed picture is in device pixels: at 1.25 a button at x
     // 100 starts at pixel 125.
@@ -27,17 +46,28 @@
     const QRect area(qRound(at.x() * scale), qRound(at.y() * scale), qRound(button->width() * scale),
                      qRound(button->height() * scale));
     const QImage screen = button->screen()->grabWindow(0).toImage();
-    int count = 0;
+    CrossPixels pixels;
     // QRect's bottom() and right() are the last row and column inside it, hence <=.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = screen.pixelColor(x, y);
-            if (qAbs(c.red() - colour.red()) < 20 && qAbs(c.green() - colour.green()) < 20
-                && qAbs(c.blue() - colour.blue()) < 20)
-                ++count;
+            if (isNear(c, kGrey))
+                ++pixels.grey;
+            if (isNear(c, kRed))
+                ++pixels.red;
         }
     }
-    return count;
+    return pixels;
+}
+
+// The repaint may lag behind the pointer, so pictures are taken until one shows the cross in the
+// wanted colour. `pixels` receives the counts of the last picture, also when the wait fails.
+bool waitForCross(QWidget* button, int CrossPixels::*wanted, CrossPixels& pixels)
+{
+    return QTest::qWaitFor([&] {
+        pixels = crossPixels(button);
+        return pixels.*wanted >= 20;
+    });
 }
 } // namespace
 
@@ -70,19 +100,27 @@
     QCOMPARE(dialog.devicePixelRatioF(), 1.25);
     auto* close = dialog.findChild<QToolButton*>(QStringLiteral("title_cancel"));
     QVERIFY(close);
-    QCursor::setPos(dialog.mapToGlobal(QPoint(20, dialog.height() - 20)));
+    const QPoint parked = dialog.mapToGlobal(QPoint(20, dialog.height() - 20));
+    QCursor::setPos(parked);
 
-    const QColor grey(138, 138, 147);
-    const QColor red(255, 102, 102);
-    // The repaint may lag behind the pointer, so the count is polled. The exact zero below is only
-    // asked for once this has passed.
-    QTRY_VERIFY2(pixelsNear(close, grey) >= 20, qPrintable(QString::number(pixelsNear(close, grey))));
-    QCOMPARE(pixelsNear(close, red), 0);
+    // The wait is a statement of its own, so that the message and the exact zero below read the
+    // counts of the picture that ended it.
+    CrossPixels pixels;
+    bool shown = waitForCross(close, &CrossPixels::grey, pixels);
+    QVERIFY2(shown, qPrintable(pixels.text()));
+    QCOMPARE(pixels.red, 0);
     ZkX11::screenshot(QStringLiteral("annotation-save-folder.png"));
 
     QCursor::setPos(close->mapToGlobal(close->rect().center()));
-    QTRY_VERIFY2(pixelsNear(close, red) >= 20, qPrintable(QString::number(pixelsNear(close, red))));
-    QCOMPARE(pixelsNear(close, grey), 0);
+    shown = waitForCross(close, &CrossPixels::red, pixels);
+    QVERIFY2(shown, qPrintable(pixels.text()));
+    QCOMPARE(pixels.grey, 0);
+
+    // The red must not outlast the pointer's visit.
+    QCursor::setPos(parked);
+    shown = waitForCross(close, &CrossPixels::grey, pixels);
+    QVERIFY2(shown, qPrintable(pixels.text()));
+    QCOMPARE(pixels.red, 0);
 }
 
 ZK_TEST_MAIN(TestSaveFolderX11)
